When the devices use an outside room service, a long stall (a breakpoint, a slow scene load, a suspended machine) leaves the fleet far behind real time. It then runs frames without waiting until the whole backlog is gone, so a limit passed to `AdvanceUntil` can be used up before the service has had real time to answer. Short delays should still be caught up, but at most a quarter of a second, or one frame if that is longer. The rest should be written off, even though the fleet's clock then stays behind real time. Runs on the in-process service must not change.

With an outside service, `Frame` ends by sleeping until `wallStart_` plus `nowMicros_`. That deadline is measured from a fixed origin, so a frame that ends late shortens the sleep of the frames after it. This is the right behaviour for small delays, because rounding and scheduling errors do not accumulate. The trouble is that the fixed origin remembers every delay in full, whatever its size.

Suppose the process stops for ten seconds between two frames. Each later deadline is already in the past until the fleet has simulated about ten seconds, so `sleep_until` returns at once for roughly 600 frames of 16667 microseconds. The devices race through ten seconds of game time while the service, which keeps the wall clock, lives through only as long as those ticks take to compute.

`AdvanceUntil` suffers most, because its limit is counted in `nowMicros_`. A call with a limit of ten seconds made right after that stall can return false almost immediately, although the service has had hardly any time to reply. The carrom match runner passes a fixed patience to `AdvanceUntil`, so it is the kind of caller that would give up for a reason unrelated to the match. A stall inside the call has the same effect on whatever is left of the limit.

I want to keep the catching up and bound it. After each frame I compare the wall clock with the frame's deadline. If the frame is late by no more than the bound, `sleep_until` is called with the same deadline as today. If it is later than that, the origin moves forward by the excess, so the fleet is behind by exactly the bound and the rest is forgotten. Moving the origin by the excess alone, and not by the whole delay, avoids a jump in behaviour: a delay just over the bound is treated almost like one just under it.

The simplest alternative is to count each deadline from the end of the previous frame. That would never produce a burst, but every small overrun would be lost for good and the devices would drift steadily behind the service. Another option is to have `AdvanceUntil` measure its limit on the wall clock. That would mend the early timeout, but the devices would still race through the backlog, and the same call would mean different things with and without the in-process service.

I choose a quarter of a second for the bound, which is about fifteen frames at the usual length: enough for an ordinary hitch, and too little to consume a limit of several seconds. A fleet with coarse frames needs more room. If a frame is half a second long and ends 0.4 seconds late, a fixed quarter second would write off 0.15 seconds of a delay that the very next frame can absorb. I therefore use the larger of `kMaxCatchUp` and the length of the current frame, so that delay is still made up in full.

The price is that the fleet's clock stays behind real time by what was written off. I accept that, because a device on its own already behaves this way: `Device::Tick` clamps its delta time, so a long pause is not replayed there either. The client's estimate of the service's clock is measured on the link's clock, which for the network transport is probably real time, so turn times stamped by the service should not be affected. A wait that runs on game time does end later in real time, and that is what a caller would notice.

An example with frames of a sixtieth of a second shows the difference. A fleet with an outside address runs one frame, the caller sleeps for one second, and then it calls `Advance(0.5)`. Today the last deadline lies about 0.5 seconds after the first frame, which is already past, so none of the frames waits. With the bound, the first of those frames ends about 0.98 seconds late and the origin moves by about 0.73 seconds. The remaining 0.48 seconds or so of frames then start 0.25 seconds behind, so the call takes roughly 0.23 seconds.

A fleet that is permanently too slow still never sleeps, as now, but its backlog stops at the bound, so it returns to normal pace soon after the load drops. The in-process case is untouched, since the whole step stays behind the `!hub_` check and that path never reads the wall clock.

A test can use this same example with an outside address and no device connecting, because the pacing depends only on the missing hub. It should check that `Advance(0.5)` after the one-second pause takes a clear fraction of a second and that `now()` still grows by exactly half a second. A second case with a pause of about 0.1 seconds should check that the delay is still made up. Both should assert generous lower bounds on elapsed time, since a busy machine can only make the calls longer.

@@ -3,7 +3,8 @@
  * microseconds. Without a service address the fleet owns an in-memory hub and runs as fast as it
  * can; with one, the devices use the outside service and frames are held to real time. A frame
  * moves the service first and then ticks the devices in index order. Advance and AdvanceUntil are
- * both built on that frame.
+ * both built on that frame. A fleet held to real time makes up for short delays by waiting less,
+ * and writes off what a long stall costs beyond that (see kMaxCatchUp).
  */
 #include "app/device_fleet.h"
 
@@ -16,6 +17,30 @@
 #include "platform/multiplayer/network_client.h"
 
 namespace app {
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// How far behind real time a fleet may be and still catch up by running frames without waiting. A
+// longer stall (a breakpoint, a slow scene load, a suspended machine) would otherwise be followed by
+// a burst of frames as long as itself, in which the outside service has no time to answer.
+constexpr std::chrono::microseconds kMaxCatchUp{250'000};
+
+// Ends a frame of a fleet whose clock read zero at `start` and reads `elapsed` now: sleeps until the
+// wall clock has come as far. When it is already further ahead than `maxCatchUp`, there is no sleep
+// and the excess is written off. Returns the start to count the next deadlines from.
+WallClock::time_point HoldToWallClock(WallClock::time_point start, std::chrono::microseconds elapsed,
+                                      std::chrono::microseconds maxCatchUp) {
+  const WallClock::time_point due = start + elapsed;
+  const WallClock::duration late = WallClock::now() - due;
+  // Only the excess goes, so a delay just over the limit is treated like one just under it.
+  if (late > maxCatchUp) return start + (late - maxCatchUp);
+  std::this_thread::sleep_until(due);
+  return start;
+}
+
+}  // namespace
 
 // Link state of one device. The connection is held weakly, so the fleet does not keep it alive
 // once its owners let go.
@@ -92,11 +117,17 @@
   }
   StepService(seconds);
   for (int i = 0; i < size(); ++i) Tick(i, seconds);
-  // The deadline counts from the start, so after a slow frame the following ones sleep less and
-  // catch up.
-  if (!hub_) std::this_thread::sleep_until(wallStart_ + std::chrono::microseconds(nowMicros_));
+  if (!hub_) {
+    // The deadline counts from the start, so after a slow frame the following ones sleep less and
+    // catch up. After a long stall the start itself moves forward. The limit is never less than this
+    // frame, so a fleet with coarse frames can still make up for one that ran over.
+    const auto maxCatchUp = std::max(kMaxCatchUp, std::chrono::microseconds(Micros(seconds)));
+    wallStart_ = HoldToWallClock(wallStart_, std::chrono::microseconds(nowMicros_), maxCatchUp);
+  }
 }
 
+// `seconds` are the fleet's own. Held to real time, the call takes longer than that when a stall
+// during it is written off.
 void DeviceFleet::Advance(double seconds) {
   const std::int64_t frame = Micros(options_.frameSeconds);
   // The last frame is cut to fit: 0.05 seconds at 16667 microseconds a frame runs 16667, 16667 and
@@ -107,7 +138,9 @@
 }
 
 // The condition is tested before the first frame and once more after the last. Frames are not
-// shortened here, so the limit may be passed by part of a frame.
+// shortened here, so the limit may be passed by part of a frame. The limit is in the fleet's own
+// time: held to real time, a long stall uses up little of it, and the outside service still gets
+// most of `maxSeconds` to bring the condition about.
 bool DeviceFleet::AdvanceUntil(const std::function<bool()>& done, double maxSeconds) {
   const std::int64_t end = nowMicros_ + Micros(maxSeconds);
   while (!done()) {
